`write_text` hands a text to the stream one byte at a time, although it knows the whole text and its length from the start. Each byte repeats the same tests of the flag word and the buffer's room, and each line feed takes the slow path even on a fully buffered file where nothing is due to be written out. Bytes that merely gather in the buffer should be stored in whole stretches, line ends included. Results, error indicators, CR LF translation and the sequence of DOS writes must stay exactly as they are.

`write_text` loops over the text and calls `write_character` for each byte. For an ordinary byte with room in the buffer, that call tests the flag word, compares the fill count with the size, stores one byte and commits it. None of those answers can change between two neighbouring ordinary bytes, except that the room shrinks by one. The loop therefore asks the same questions again for every byte of a line.

Line feeds cost more. `write_character` never stores a line feed itself, so each one goes to `write_character_slow`. That function checks the direction, the buffer and the fill count, stores the carriage return and then the line feed, and finally decides whether to write out. On a fully buffered file with plenty of room, the decision is always no. A text of many short lines takes this path once per line.

The constraint that shapes the solution is the sequence of DOS writes. The comment at the top of the file promises that a file receives its bytes in writes of a full buffer and the rest at close, and that a character device is written out at each line feed. A faster `write_text` must not move any of those boundaries, because they decide what reaches DOS before a failure. So I only speed up the bytes that cause no write-out, and I leave every byte that may cause one to `write_character`.

The rule for "causes no write-out" has to be exact. `write_character_slow` flushes as soon as `fill_count` equals `buffer_size`, so the byte that fills the buffer is not a quiet one. The usable room is thus `buffer_size - fill_count - 1`. I put that into `room_before_full`, which gives 0 when `gathers_output` is false or when the buffer has no free byte. The test with `has_room(stream, 0)` comes before the subtraction, so the unsigned difference cannot wrap below zero when the buffer is already full.

`store_run` limits the text to that room, looks for the first line feed with `std::memchr`, and copies what lies before it with `std::memcpy` and a single `commit_stores`. Limiting first and searching second matters. If the search ran over the rest of the text each time, a long text without line feeds would be scanned again for every full buffer. With the limit, the search never looks further than the buffer can take. `commit_stores` asserts that its count is at least one, so an empty run returns before the copy.

`store_line_end` covers the line feed. It declines when the stream is line buffered, since a write-out is due there, and it declines when the room is smaller than what the line end needs. That is two bytes with translation and one byte under `kNoTranslation`. It decides before it stores anything, so a refusal leaves the buffer untouched and the slow path can start cleanly with the carriage return.

`store_lines` alternates the two until the text ends or one of them can go no further. `write_text` then passes exactly one byte to `write_character` and tries again. That byte is a line feed due for a write-out or short of room, the byte that fills the buffer, or any byte of a stream that does not gather output. A stream that is not open for writing is in the last group, so its first byte still reaches `write_character_slow`, which sets `kError` and returns -1.

Take a translated, fully buffered stream with an empty buffer of 8 bytes and the text `abcdef\ngh`. Today the loop makes nine calls. Six letters are stored, then the carriage return brings the fill count to 7 and the line feed brings it to 8, so 8 bytes go to DOS, and `gh` stays in the buffer. With the new code, the room is 7 and one run stores the six letters. The room is then 1, which is too little for CR LF, so the line feed goes through `write_character` and causes the same 8-byte write. A second run stores `gh`, and the fill count is again 2.

With `abcdefg\nh` and the same buffer, the boundary falls inside the line end. The run stores seven letters and leaves a room of 0. The line feed goes the slow way, its carriage return fills the buffer, 8 bytes are written, and the line feed becomes the first byte of the next buffer, followed by `h`. The present loop splits the pair at the same place. This is the case that a careless bulk copy would get wrong, for instance by keeping CR and LF together.

I considered putting the whole job into `write_text`, with write-outs at full buffers handled there as well. That would avoid the single slow byte per buffer, but it would duplicate the flush conditions of `write_character_slow`, and two copies of that rule could drift apart. One slow byte per write-out is a small price. I also considered writing long runs directly from the caller's memory, but that helps only when a line is longer than the buffer, so it does not justify a second route to DOS.

The helpers are free functions in an unnamed namespace, because they need only the `Stream` record and not `dos_` or the allocator. This keeps the `Runtime` class as it is. The `store` lambda in `write_character_slow` does what `store_line_end` also needs, so it becomes `store_byte` and both use it. The test for `kNoTranslation` becomes `translates` for the same reason. The order in the slow path does not change: carriage return, a flush if that filled the buffer, then the byte itself.

An unbuffered stream is switched to line buffering for the length of the text, and that happens before the loop. Its ordinary bytes can therefore gather in runs as well, while `store_line_end` refuses each line feed so that the line goes out at once. If the buffer is only one byte long, the room is always 0 and every byte goes through `write_character` as it does now. A length of 0 never enters the loop, so the text pointer is not touched.

One assumption remains about the callers. `std::memcpy` requires that the text does not overlap the part of the stream's buffer being filled. The callers I know of pass a message, a line buffer or a string of their own, so this probably holds everywhere, but the line buffer in the bulk module is worth a quick check. Zero bytes and carriage returns in the text need no special treatment, because `store_run` works by length and stops only at line feeds.

The tests should pin down the write boundaries, not just the final contents. I would record the counts passed to DOS for texts whose line end falls just before, across and just after a full buffer, with and without `kNoTranslation`. A text with zero bytes and CR LF should still give CR CR LF. A refused DOS write in the middle of a long text should still give -1 with `kError` set. Comparing `write_text` with a plain loop over `write_character` on the same inputs would cover all of this well.

@@ -1,12 +1,82 @@
 // The write direction. Every line feed reaches the file as CR LF; a CR in the
 // data is written as it comes, so CR LF in the data becomes CR CR LF. A file
 // receives its bytes in writes of a full buffer and the rest at close; only
-// a stream on a character device is written out at each line feed.
+// a stream on a character device is written out at each line feed. A text is
+// stored in runs as far as it only gathers in the buffer; a byte that may
+// cause a write-out goes by itself, so that DOS sees the same writes as for
+// the bytes one by one.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "textio/runtime.h"
 
 namespace karvo::textio {
+
+namespace {
+
+// Whether a line feed is given a carriage return.
+bool translates(const Stream& stream) {
+  return (stream.flags & kNoTranslation) == 0;
+}
+
+// Stores one byte; true when the buffer is full with it.
+bool store_byte(std::uint8_t byte, Stream& stream) {
+  *stream.next_byte = byte;
+  commit_stores(stream, 1);
+  return stream.fill_count == stream.buffer_size;
+}
+
+// How many bytes the buffer takes without becoming full, so that nothing is
+// written out; 0 for a stream whose output does not gather.
+std::size_t room_before_full(const Stream& stream) {
+  if (!gathers_output(stream) || !has_room(stream, 0)) return 0;
+  return stream.buffer_size - stream.fill_count - 1;
+}
+
+// Stores the text up to its first line feed, as far as the room goes; the
+// number of bytes stored.
+std::size_t store_run(const char* text, std::size_t length, Stream& stream) {
+  const std::size_t within = std::min(length, room_before_full(stream));
+  if (within == 0) return 0;
+  const void* line_feed = std::memchr(text, kLineFeed, within);
+  const std::size_t run =
+      line_feed == nullptr
+          ? within
+          : static_cast<std::size_t>(static_cast<const char*>(line_feed) -
+                                     text);
+  if (run == 0) return 0;
+  std::memcpy(stream.next_byte, text, run);
+  commit_stores(stream, static_cast<std::uint32_t>(run));
+  return run;
+}
+
+// Stores a line feed, with its carriage return if it gets one. False, and
+// nothing stored, when that would cause a write-out.
+bool store_line_end(Stream& stream) {
+  if ((stream.flags & kLineBuffering) != 0) return false;
+  const std::size_t needed = translates(stream) ? 2 : 1;
+  if (room_before_full(stream) < needed) return false;
+  if (translates(stream)) store_byte(kCarriageReturn, stream);
+  store_byte(kLineFeed, stream);
+  return true;
+}
+
+// Stores the text up to the first byte that may cause a write-out; the
+// number of bytes of the text taken.
+std::size_t store_lines(const char* text, std::size_t length, Stream& stream) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    taken += store_run(text + taken, length - taken, stream);
+    if (taken == length || text[taken] != kLineFeed) break;
+    if (!store_line_end(stream)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // An existing file is cut rather than created anew, so it keeps its
 // directory entry and its attributes.
@@ -57,17 +127,12 @@
     stream.flags |= kError;
     return -1;
   }
-  const auto store = [&stream](std::uint8_t byte) {
-    *stream.next_byte = byte;
-    commit_stores(stream, 1);
-    return stream.fill_count == stream.buffer_size;
-  };
   const auto byte = static_cast<std::uint8_t>(c);
-  if (byte == kLineFeed && (stream.flags & kNoTranslation) == 0 &&
-      store(kCarriageReturn) && flush(stream) != 0) {
+  if (byte == kLineFeed && translates(stream) &&
+      store_byte(kCarriageReturn, stream) && flush(stream) != 0) {
     return -1;
   }
-  const bool full = store(byte);
+  const bool full = store_byte(byte, stream);
   const bool write_out =
       full || (stream.flags & kNoBuffering) != 0 ||
       (byte == kLineFeed && (stream.flags & kLineBuffering) != 0);
@@ -76,7 +141,9 @@
 }
 
 // A stream without buffering is line buffered for the length of the text,
-// so that the text goes to DOS in lines rather than byte by byte.
+// so that the text goes to DOS in lines rather than byte by byte. What
+// store_lines leaves is a byte that may cause a write-out, or one the stream
+// refuses: write_character decides on it.
 int32_t Runtime::write_text(const char* text, std::size_t length,
                             Stream& stream) {
   if (stream.buffer == nullptr) set_up_buffer(stream);
@@ -85,6 +152,8 @@
   bool failed = false;
   std::size_t taken = 0;
   while (taken < length && !failed) {
+    taken += store_lines(text + taken, length - taken, stream);
+    if (taken == length) break;
     failed =
         write_character(static_cast<std::uint8_t>(text[taken]), stream) < 0;
     ++taken;
